The shared checks on a script line say what is wrong, but not where. "unterminated quote" gives no hint which quote was meant, and a value that nests too deep or a path with too many parts is refused without pointing anywhere. On a long line the author has to hunt for the fault.

Messages about an unterminated quote, a surplus argument, a bad on/off word, name, coordinate or number of seconds, or a refused path, operator or value in an expectation should end with the column of the fault. Keep the existing wording in front of it, and accept and refuse the same lines as today.

The checks in this file exist to tell a person what to fix in a script, and for the most part they describe the fault well. What they lack is its position. `Tokenise` sets `why` to "unterminated quote" and nothing more, although it holds the start of the offending token in `t.begin` at that moment. On a line with several quoted names, the reader has to pair up the quotes by hand to find the one that was never closed.

Most of the other messages quote the token, which helps on a short line. It helps less when the same word occurs twice, or when the fault is one character inside a long token. The two limits in `ParseExpectation` are the worst cases. A path with too many parts is reported by its number of parts, and a value that nests too deep is reported by the limit alone, with neither the text nor the place.

The information is already there. Each token carries `begin`, its byte offset in the line, and a `ScriptLine` keeps the line as `source_`. So no parser needs to pass anything new, and no signature has to change. The checks only have to turn an offset into something a person can use and put it at the end of the message.

I put that conversion in one file-local function, `At`, which takes the line and a byte offset and returns text such as ", column 7". Columns start at 1, as in most editors. Names in a script can hold non-ASCII text, so a plain byte offset would drift to the right after every accented letter. `At` therefore skips UTF-8 continuation bytes and counts each sequence once. A tab counts as one character, which is the simplest rule to state.

The obvious alternative is to add the column inside `Fail`, since the member checks go through it. That does not work, because `Fail` receives only the finished text and has no idea which token or character is at fault. Giving it an offset would change a member that callers may use for their own messages. Appending `At(...)` where the message is built leaves `Fail` as it is, and it also serves `Tokenise`, which is static and sets `why` directly.

For numbers, the start of the token is not the best place to point at. In `12px` the fault is the `p`. `NumberFault` runs `strtod` again and returns the offset of the first unread character. Some tokens are read to the end and refused for their value, such as `1e999`, `inf`, or a negative number of seconds. For those there is no single bad character, so it returns 0 and the column is that of the token. It runs only after a check has failed, so a valid line does no extra work.

Take `drag Knob 10 12px`, with `Coordinate` called for token 3. Today the message is "'12px' is not a number". The token starts at byte 13 and `strtod` stops after two characters, so the offset is 15 and the new message is "'12px' is not a number, column 16". For `expect ui.count = 3`, the present text is "unknown operator '=' (== != < <= > >= contains)", and the new text is the same followed by ", column 17".

A quoted name can fail because it does not decode as a JSON string or because it is empty. The JSON library is used here without exceptions, so a failed parse yields only a discarded value and no position. I could catch its parse error and read the byte from it, but that would bring exceptions into code that avoids them. `QuoteFault` instead looks for the faults a person is likely to type: a raw control character, an unknown escape letter, and a `\u` without four hex digits.

`QuoteFault` only chooses a column and never decides whether a name is good; `Unquote` still does that. When it recognises nothing, as with an empty name, broken UTF-8 or a lone surrogate, it returns 0 and the message points at the opening quote. Its index stays inside the token, because `Tokenise` guarantees a closing quote and steps over escapes in pairs. In the `\u` case, the closing quote is not a hex digit and stops the loop.

`Args` needs a distinction. When there are too many arguments, the first surplus one is token `max + 1`, because the command word is token 0, and that is the place to show. When there are too few, nothing in the line is wrong in itself, so the message stays as it is. Pointing at the end of the line would only suggest that something there is faulty.

The nesting check has to change its shape. `Depth` returns the deepest level it has seen, which cannot be traced back to a bracket. `FirstTooDeep` takes the limit and returns the offset of the first bracket that exceeds it, or `npos`. The deepest level exceeds the limit exactly when some bracket does, so the same values are refused. The treatment of strings and the floor at zero for stray closing brackets stay in place. It also stops at the first excess bracket instead of scanning on, and it no longer needs `std::max`, for which this file includes no `<algorithm>`.

For the path, the loop still has to count every dot, because the message gives the total number of parts. While counting, it remembers the dot that opens the first part over the limit. I point at the dot rather than at the character after it, because a path may end in a dot, and the next character would then lie outside the token. The value is cut from the line starting at token 3, so an offset within `e.valueText` added to `t_[3].begin` is an offset in the line.

The visible effect is confined to the message text, and the old wording remains its beginning. Code that searches for that wording still finds it, while code that compares a whole message would see the added column; I still have to check whether any does. Some word parsers call `Line::Number` directly, and any message they word themselves is untouched. The column is relative to the text given to `Tokenise`, so I also want to confirm that `Script.cpp` passes the line without trimming leading blanks.

Tests should pin one position for each kind of fault, and above all the ones inside a token. `12px` must point at the `p` and `1e999` at its first digit. A line `click "Größe\q"`, with `Name` called for token 1, should give column 13 for the backslash, although its byte offset is 14; that fixes the counting of UTF-8. A value with 65 opening brackets should point at the last of them, while 64 should still pass the nesting check. A line with too few arguments should keep its message without a column.

@@ -3,7 +3,8 @@
  * the single words. Tokenise comes first and keeps each token's place in the line beside its text.
  * A ScriptLine built from the same line and tokens then answers by token index, with the command
  * word at 0. Indexing is unchecked, so a parser has to test the number of tokens before it reads
- * one. Quotes stay on a token until Name or Unquote takes them off.
+ * one. Quotes stay on a token until Name or Unquote takes them off. Where a check refuses something
+ * that stands in the line, its message ends with the column of the fault, counted from 1.
  */
 #include "app/headless/ScriptLine.h"
 
@@ -18,13 +19,50 @@
 
 namespace {
 
-// How deep the brackets of an expected value nest, strings skipped. The
-// JSON library walks a value recursively, so a deep one would run the
-// stack out long before any dump could hold it.
-std::size_t Depth(const std::string& text) {
-  // The value [{"a": "]"}] gives 2, as the bracket inside the string is not counted. The depth
-  // stops at zero, so a stray closing bracket cannot wrap it round.
-  std::size_t depth = 0, deepest = 0;
+// The end of a message about the character `offset` bytes into the line. A
+// UTF-8 sequence counts as one column, so names with accents do not shift it.
+std::string At(const std::string& line, std::size_t offset) {
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < offset && i < line.size(); ++i)
+    column += (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80;
+  return ", column " + std::to_string(column);
+}
+
+// Where a refused number goes wrong: the first character strtod leaves
+// unread, or the start when it reads them all and the value is at fault.
+std::size_t NumberFault(const std::string& text) {
+  char* end = nullptr;
+  static_cast<void>(std::strtod(text.c_str(), &end));
+  std::size_t read = static_cast<std::size_t>(end - text.c_str());
+  return read < text.size() ? read : 0;
+}
+
+// Where a refused quoted token goes wrong: the first raw control character
+// or malformed escape, or the opening quote when there is neither.
+std::size_t QuoteFault(const std::string& text) {
+  const std::string escapes = "\"\\/bfnrt";
+  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    if (static_cast<unsigned char>(text[i]) < 0x20) return i;
+    if (text[i] != '\\') continue;
+    std::size_t start = i++;
+    if (text[i] == 'u') {
+      // The closing quote is no hex digit, so this cannot run past the token.
+      for (int digit = 0; digit < 4; ++digit)
+        if (!std::isxdigit(static_cast<unsigned char>(text[++i]))) return start;
+    } else if (escapes.find(text[i]) == std::string::npos) {
+      return start;
+    }
+  }
+  return 0;
+}
+
+// The first bracket of an expected value that nests deeper than `limit`,
+// strings skipped, or npos. The JSON library walks a value recursively, so a
+// deep one would run the stack out long before any dump could hold it.
+std::size_t FirstTooDeep(const std::string& text, std::size_t limit) {
+  // The value [{"a": "]"}] nests 2 deep, as the bracket inside the string is not counted. The
+  // depth stops at zero, so a stray closing bracket cannot wrap it round.
+  std::size_t depth = 0;
   bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
@@ -36,12 +74,12 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      deepest = std::max(deepest, ++depth);
+      if (++depth > limit) return i;
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
     }
   }
-  return deepest;
+  return std::string::npos;
 }
 
 }  // namespace
@@ -64,7 +102,7 @@
       while (i < line.size() && line[i] != '"')
         i += line[i] == '\\' ? 2 : 1;
       if (i >= line.size()) {
-        why = "unterminated quote";
+        why = "unterminated quote" + At(line, t.begin);
         return false;
       }
       ++i;
@@ -114,8 +152,11 @@
   if (n >= min && n <= max) return true;
   std::string wanted =
       min == max ? std::to_string(min) : std::to_string(min) + " to " + std::to_string(max);
+  // Only a surplus argument has a place in the line; a missing one has none to show.
+  std::string place;
+  if (n > max) place = At(source_, t_[max + 1].begin);
   return Fail(why, t_[0].text + " wants " + wanted + " argument" + (max == 1 ? "" : "s") +
-                       ", got " + std::to_string(n));
+                       ", got " + std::to_string(n) + place);
 }
 
 bool ScriptLine::OnOff(std::size_t i, bool& flag, std::string& why) const {
@@ -124,23 +165,30 @@
     flag = text == "on";
     return true;
   }
-  return Fail(why, t_[0].text + " wants on or off, not '" + text + "'");
+  return Fail(why, t_[0].text + " wants on or off, not '" + text + "'" +
+                       At(source_, t_[i].begin));
 }
 
 bool ScriptLine::Name(std::size_t i, std::string& name, std::string& why) const {
-  if (!Unquote(t_[i].text, name) || name.empty()) return Fail(why, "bad name " + t_[i].text);
+  // A bare token is never empty, so only a quoted one is refused here.
+  if (!Unquote(t_[i].text, name) || name.empty())
+    return Fail(why, "bad name " + t_[i].text +
+                         At(source_, t_[i].begin + QuoteFault(t_[i].text)));
   return true;
 }
 
 bool ScriptLine::Coordinate(std::size_t i, double& value, std::string& why) const {
-  if (!Number(t_[i].text, value)) return Fail(why, "'" + t_[i].text + "' is not a number");
+  if (!Number(t_[i].text, value))
+    return Fail(why, "'" + t_[i].text + "' is not a number" +
+                         At(source_, t_[i].begin + NumberFault(t_[i].text)));
   return true;
 }
 
 bool ScriptLine::Seconds(std::size_t i, double& value, bool zeroAllowed, std::string& why) const {
   if (!Number(t_[i].text, value) || value < 0 || (!zeroAllowed && value == 0))
     return Fail(why, "'" + t_[i].text + "' is not a " +
-                         (zeroAllowed ? "number of seconds" : "positive number of seconds"));
+                         (zeroAllowed ? "number of seconds" : "positive number of seconds") +
+                         At(source_, t_[i].begin + NumberFault(t_[i].text)));
   return true;
 }
 
@@ -157,18 +205,24 @@
   // Tokens 1 to 3 must exist and end must be at least 4; until and expect refuse shorter lines
   // before they call this.
   e.path = t_[1].text;
-  std::size_t parts = 1;
-  for (char c : e.path)
-    parts += c == '.';
+  // The dot before the first part too many is the place to show: a path may end in a dot, and the
+  // character after it would then lie outside the token.
+  std::size_t parts = 1, surplus = 0;
+  for (std::size_t i = 0; i < e.path.size(); ++i) {
+    if (e.path[i] == '.' && ++parts == Script::kMaxPathParts + 1) surplus = i;
+  }
   if (parts > Script::kMaxPathParts)
     return Fail(why, "the path has " + std::to_string(parts) + " parts; at most " +
-                         std::to_string(Script::kMaxPathParts) + " are read");
+                         std::to_string(Script::kMaxPathParts) + " are read" +
+                         At(source_, t_[1].begin + surplus));
   if (!Expectation::ParseOp(t_[2].text, e.op))
-    return Fail(why, "unknown operator '" + t_[2].text + "' (== != < <= > >= contains)");
+    return Fail(why, "unknown operator '" + t_[2].text + "' (== != < <= > >= contains)" +
+                         At(source_, t_[2].begin));
   e.valueText = Rest(3, end);
-  if (Depth(e.valueText) > Script::kMaxValueDepth)
-    return Fail(
-        why, "the value nests deeper than " + std::to_string(Script::kMaxValueDepth) + " brackets");
+  std::size_t tooDeep = FirstTooDeep(e.valueText, Script::kMaxValueDepth);
+  if (tooDeep != std::string::npos)
+    return Fail(why, "the value nests deeper than " + std::to_string(Script::kMaxValueDepth) +
+                         " brackets" + At(source_, t_[3].begin + tooDeep));
   e.value = Expectation::ParseValue(e.valueText);
   return true;
 }
